The tests for notify() and port() leave parts of the documented behaviour unchecked. A reply is cut off at only one point, and no test covers a malformed reply, one that arrives byte by byte for too long, or a socket file left by a dead process. It is also unchecked that empty objects other than nil still travel with a body, that an empty reply differs from none, and that a 1 MiB body survives both ways. For port(), cover answering notify(), taking over a dead socket and reopening a name. Existing checks must stay, and production code must not change.

The cut-off test answers one request with the first 20 bytes of `frameWith(bytes("whole"))` and then hangs up. That frame has 16 header bytes and a five-byte body, so it is 21 bytes long and the test exercises one position, the last byte of the body. A reader that treats a connection closed before any byte, or one closed right behind the header, as an answer without a body would pass it. That mistake is easy to make, because an answer without a body is legitimate and does run the reply block.

I want the cut-off test to walk through each possible length short of the whole frame. With `sent` at 0 the peer closes without a byte, at 15 the header lacks its last byte, at 16 the header is whole but promises five bytes that never come, and at 20 the old case returns. That makes 21 exchanges. The peer hangs up at once in each, so none should have to wait for a time-out. Choosing a few lengths by hand would save little and would need a justification for each.

The present test starts a receiver thread, accepts, reads the 16 request bytes, answers and joins. Three tests now need that sequence with different answers, so I put it into an overload of `failsInSilence` that takes the listener, the name and a function that answers. The join comes after the silence check and before the return, as it does today. The expectation on the request size therefore still runs before the test ends, and anything the answer function wrote can be read safely afterwards.

A malformed reply is a different failure from a truncated one. I send a frame whose length and body are consistent and whose first four bytes are "HTTP". Only the magic is wrong, so nothing except a check of the magic can reject it. The message port interface lists bytes that are no frame as a transport error, and notify() stays silent on failure, so the reply block must not run.

The slow reply needs more thought. A silent listener already shows that notify() gives up, but an implementation that restarts its clock with each received byte would pass that test and then be held by a peer that trickles. The receive time-out is documented as running to the last byte of the reply, so it has to cover the whole reply. I therefore send a frame with a 1000-byte body one byte at a time, with at least 10 ms before each byte.

That frame is 1016 bytes, so sending it whole takes more than ten seconds, well beyond the one second after which notify() is expected to give up. The sender stops as soon as `send` reports that the other end is gone, and the test expects this to happen before the frame is complete. I prefer this to measuring elapsed time. A loaded machine makes the sender slower as well, so load does not turn a correct result into a failure, and no retry rounds are needed.

The test without a receiver uses a name under which no socket file exists. A killed process leaves the file behind, and connecting then fails for a different reason. `RawSocket::leaveDeadSocketAt` creates exactly that state, so I add it as a second name in the same test. Both names have the same expected outcome, and the first check stays as it is.

On the sending side, the tests pin nil and a populated dictionary, but nothing stands between them. A shortcut in notify() that tested an object for truth or size, instead of for nil, would silently drop the body for `false`, `0`, or an empty list. I send `false`, `0`, `0.0`, empty data, an empty list and an empty dictionary to a port that echoes the request. For `false`, the reply must equal the archive of a dictionary whose entry "object" is `false`, where the shortcut would give `std::nullopt`.

Comparing with archive bytes in several tests calls for one helper, `bodyFor`, and the existing wrapping test can use it too. It performs the same `archivedDataWithRootObject` call on the same dictionary, so `expected` in that test does not change. Comparing bytes is stricter than unarchiving the echo and looking at the entry, because it also catches a body that carries something extra.

For replies, the tests cover bytes that are no archive and an answer without a body. An answer with an empty body lies between them, and on the wire the two differ only in the length field, 0 against -1. A port that returns `Data{}` must therefore give the block an engaged optional holding no bytes. If an implementation used emptiness to mean absence, the present tests would not notice.

The bodies the tests send today are small, so a single read or write probably moves each of them whole. A 1 MiB object echoed back should force partial reads and writes in both directions, at least with usual socket buffer sizes. I compare with `EXPECT_TRUE` and `==`, because a dump of the bytes would help nobody. The body is far below the 64 MiB limit of a frame, and I keep it at 1 MiB because the exchange still has to fit the time-outs of notify().

For `port()`, the run loop has to be stopped from inside, otherwise the worker never goes idle and the wait at the end of the test fails. The small helper `portUntilLeave` serves an echo and stops its loop on message id 1. notify() sends id 0, so a message from notify() cannot stop it by accident. `ask` sends a request with the body "asked", so a successful echo always has a body and `std::nullopt` can only mean failure. `opens` repeats that request, because `port()` returns before the socket exists.

With those helpers, three cases become short. A message from notify() must come back through a port opened by `port()`, which exercises the two functions together. A dead socket file under the name must not count as the name being taken, whereas a live server under it must. A name must also open again after its loop has stopped, which I try three times. Later rounds may land on a worker thread that has already run a loop, so a stop request left over from an earlier round would show up there.

I leave the existing port test with its own flag as it is, since it pins the socket file's appearance and disappearance and needs nothing from the helpers. The only new include is `<functional>`, for the answer function's type, and the comment at the top has to mention slow and malformed replies. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that documentation.

@@ -2,10 +2,10 @@
  * Exercises notify(), which sends a named message with an optional object over a socket in the
  * ports folder and hands any reply to a reply block on a worker thread, and port(), which serves a
  * name until its run loop stops. Some tests read the exact frame bytes from a raw listener, others
- * answer through a ServedPort. The failure cases are no receiver, a silent or full listener, a
- * cut-off reply and an object no archive can hold, and in each the reply block must not run. Every
- * test ends by waiting for the dispatch workers to go idle, so no worker outlives the test's
- * folder or locals.
+ * answer through a ServedPort or through port() itself. The failure cases are no receiver, a
+ * silent, slow or full listener, a cut-off or malformed reply and an object no archive can hold,
+ * and in each the reply block must not run. Every test ends by waiting for the dispatch workers to
+ * go idle, so no worker outlives the test's folder or locals.
  */
 #include "link/Notify.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -51,6 +52,41 @@
     }
 };
 using Port = Notify;
+
+/// The body in which an object travels.
+Data bodyFor(const Value& object) {
+    return NSKeyedArchiver::archivedDataWithRootObject(Dictionary{{"object", object}}).value();
+}
+
+/// A callout that answers a request with the request's own body.
+std::optional<Data> echo(CFMessagePort&, std::int32_t, const std::optional<Data>& body) {
+    return body;
+}
+
+/// Stops a port of portUntilLeave(). notify() sends message id 0, so its messages never do.
+constexpr std::int32_t kLeave = 1;
+
+/// Serves a name through port(), as an echo, until a request with the id kLeave has been answered.
+void portUntilLeave(const std::string& name) {
+    port(name, [](auto&, auto messageId, const auto& body) {
+        if (messageId == kLeave) CFRunLoopStop(CFRunLoopGetCurrent());
+        return body;
+    });
+}
+
+/// The answer to one request, or nullopt when the exchange fails.
+std::optional<Data> ask(const std::string& name, std::int32_t messageId = 0) {
+    // The request has a body, so a successful echo is never nullopt.
+    std::optional<Data> reply;
+    const auto result = CFMessagePortSendRequest(*CFMessagePortCreateRemote("com.nevo.lumora/" + name), messageId,
+                                                 bytes("asked"), 10, 10, &reply);
+    return result == kCFMessagePortSuccess ? reply : std::nullopt;
+}
+
+/// Waits until a name is answered, because port() returns before its worker has opened the socket.
+bool opens(const std::string& name) {
+    return eventually([&name] { return ask(name).has_value(); });
+}
 
 /// What one run of a reply block got.
 struct Reply {
@@ -94,6 +130,21 @@
     return false;
 }
 
+/// Whether the reply block never runs for a message that the listener accepts, answers in the given way and then hangs
+/// up on.
+bool failsInSilence(const RawSocket& listener, const std::string& name,
+                    const std::function<void(const RawSocket&)>& answer) {
+    std::thread receiver([&listener, &answer] {
+        const auto client = listener.accept();
+        EXPECT_EQ(client.receive(16).size(), 16U);
+        answer(client);
+    });
+    const bool silent = failsInSilence(name);
+    // Joined here so the thread's own expectations, and whatever answer wrote, are complete for the caller.
+    receiver.join();
+    return silent;
+}
+
 } // namespace
 
 // The path is built by hand rather than with listen(), so that it pins the exact socket location
@@ -113,13 +164,22 @@
 TEST_F(Notify, WrapsTheObjectAndArchivesItWithMessageIdZero) {
     const auto listener = listen("message");
     const Value object = Dictionary{{"text", "ü"}, {"list", List{1, true, 0.5}}};
-    const auto expected =
-        frameWith(NSKeyedArchiver::archivedDataWithRootObject(Dictionary{{"object", object}}).value());
+    const auto expected = frameWith(bodyFor(object));
     notify("message", object, nullptr);
     const auto client = listener.accept();
     EXPECT_EQ(client.receive(expected.size()), expected);
     // Answered only so that the worker is released before TearDown waits for idle.
     client.send(frameWithoutBody());
+}
+
+// Only nil travels without a body. A check of an object's truth or size, instead of its kind, would
+// lose these.
+TEST_F(Notify, SendsABodyForEmptyObjectsOtherThanNil) {
+    const ServedPort port("com.nevo.lumora/message", echo);
+    const List objects{false, 0, 0.0, Data{}, List{}, Dictionary{}};
+    for (const auto& object : objects) {
+        EXPECT_EQ(replyTo("message", object).body, bodyFor(object)) << description(object);
+    }
 }
 
 // The server answers with bytes that are no archive, and the block gets them unchanged, so notify
@@ -136,6 +196,20 @@
 TEST_F(Notify, HandsOverNothingWhenTheAnswerHasNoBody) {
     const ServedPort port("com.nevo.lumora/message", [](auto&, auto, const auto&) { return std::nullopt; });
     EXPECT_EQ(replyTo("message", "x").body, std::nullopt);
+}
+
+// A body of length 0 is still a body, unlike the length -1 of an answer that has none.
+TEST_F(Notify, HandsOverAnEmptyBodyAsABody) {
+    const ServedPort port("com.nevo.lumora/message", [](auto&, auto, const auto&) { return Data{}; });
+    EXPECT_EQ(replyTo("message", 5).body, Data{});
+}
+
+// A mebibyte is more than a socket usually buffers, so the frame has to be written and read in
+// several pieces, on its way there and on its way back.
+TEST_F(Notify, CarriesALargeBodyBothWays) {
+    const ServedPort port("com.nevo.lumora/message", echo);
+    const Value object = Data(1 << 20, 0x5A);
+    EXPECT_TRUE(replyTo("message", object).body == bodyFor(object));
 }
 
 // A null reply block does not let the worker skip reading the reply, so the queue stays busy until
@@ -150,9 +224,12 @@
     EXPECT_TRUE(client.isClosedByPeer()) << "closed only once the reply has been taken";
 }
 
-// Nothing listens under this name, so the connection itself fails.
+// The first name has no socket file at all, the second has one that a killed process left behind.
+// Nothing listens under either, so the connection itself fails.
 TEST_F(Notify, NeverRunsTheReplyBlockWhenThereIsNoReceiver) {
     EXPECT_TRUE(failsInSilence("nobody"));
+    RawSocket::leaveDeadSocketAt(folder.socket("com.nevo.lumora/dead"));
+    EXPECT_TRUE(failsInSilence("dead"));
 }
 
 // The listener never accepts or answers, so the connection waits in its backlog until notify gives
@@ -160,6 +237,21 @@
 TEST_F(Notify, GivesUpInSilenceAfterASecondWithoutAReply) {
     const auto listener = listen("silent");
     EXPECT_TRUE(failsAfterASecond("silent"));
+}
+
+// The time-out covers the whole reply and does not start again with each byte. Sent whole, this
+// reply would take more than ten seconds, so notify has to hang up long before its end.
+TEST_F(Notify, GivesUpInSilenceOnAReplyThatTricklesIn) {
+    const auto listener = listen("slow");
+    bool hungUp = false;
+    EXPECT_TRUE(failsInSilence(listener, "slow", [&hungUp](const auto& client) {
+        const auto reply = frameWith(Data(1000));
+        for (std::size_t sent = 0; sent < reply.size() && !hungUp; ++sent) {
+            std::this_thread::sleep_for(10ms);
+            hungUp = !client.send(std::span(reply).subspan(sent, 1));
+        }
+    }));
+    EXPECT_TRUE(hungUp) << "the whole reply was awaited";
 }
 
 // The connection made before the test fills the zero backlog, so notify's own connection cannot
@@ -170,19 +262,23 @@
     EXPECT_TRUE(failsAfterASecond("full"));
 }
 
-// The test frame is cut off after 20 bytes, four past the 16 header bytes the other tests read, so
-// its five-byte body arrives incomplete.
+// The frame has 16 header bytes and a five-byte body. It is cut off at each possible place: before
+// its first byte, within the header, right behind the header and within the body.
 TEST_F(Notify, NeverRunsTheReplyBlockWhenTheReplyIsCutOff) {
     const auto listener = listen("cut");
-    std::thread receiver([&listener] {
-        const auto client = listener.accept();
-        EXPECT_EQ(client.receive(16).size(), 16U);
-        const auto reply = frameWith(bytes("whole"));
-        client.send(std::span(reply).first(20));
-    });
-    EXPECT_TRUE(failsInSilence("cut"));
-    // Joined after the check so the thread's own expectations run before the test ends.
-    receiver.join();
+    const auto reply = frameWith(bytes("whole"));
+    for (std::size_t sent = 0; sent < reply.size(); ++sent) {
+        const auto answer = [&reply, sent](const auto& client) { client.send(std::span(reply).first(sent)); };
+        EXPECT_TRUE(failsInSilence(listener, "cut", answer)) << "after " << sent << " bytes";
+    }
+}
+
+// Length and body agree, so the first four bytes are all that is wrong with this reply.
+TEST_F(Notify, NeverRunsTheReplyBlockWhenTheReplyIsNoFrame) {
+    const auto listener = listen("odd");
+    EXPECT_TRUE(failsInSilence(listener, "odd", [](const auto& client) {
+        client.send(frameBytes(0, 5, bytes("whole"), "HTTP"));
+    }));
 }
 
 // A list nested 1000 deep is expected to fail archiving, and the request count of zero shows that
@@ -262,6 +358,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both ends are the ones under test: the callout gets the archive that notify() made, and its answer
+// reaches the reply block.
+TEST_F(Port, AnswersAMessageThatNotifySends) {
+    portUntilLeave("service");
+    ASSERT_TRUE(opens("service"));
+    EXPECT_EQ(replyTo("service", 5).body, bodyFor(5));
+    EXPECT_EQ(ask("service", kLeave), bytes("asked"));
+}
+
+// A socket file without a listener does not count as a name that is taken.
+TEST_F(Port, TakesOverTheSocketOfADeadProcess) {
+    RawSocket::leaveDeadSocketAt(folder.socket("com.nevo.lumora/service"));
+    portUntilLeave("service");
+    ASSERT_TRUE(opens("service"));
+    EXPECT_EQ(ask("service", kLeave), bytes("asked"));
+}
+
+// A later round may run on a worker that has served before, and must not find its run loop still
+// stopped.
+TEST_F(Port, OpensAgainAfterItsRunLoopHasStopped) {
+    for (int round = 0; round < 3; ++round) {
+        portUntilLeave("service");
+        ASSERT_TRUE(opens("service")) << "round " << round;
+        EXPECT_EQ(ask("service", kLeave), bytes("asked")) << "round " << round;
+        waitUntilIdle();
+    }
+}
+
 // The first server keeps the name, port() fails silently for it, and replies still come from the
 // first.
 TEST_F(Port, GivesUpInSilenceWhenTheNameIsTaken) {
